When memory runs out while a model object is being made, the create methods return null, or let the constructor's bad_alloc through, and free nothing beyond the failed object's own storage. The caller then has to clean up, tell the user or save with almost no memory to work with. The factory should hold some memory back and give it up at the first such shortage, so that the caller has room to recover. Results and exceptions must stay as they are. Once per factory is enough, and ending the shared factory must free whatever is still held.

NewModelObject separates two failures today. If T::operator new throws bad_alloc, it returns nullptr. If the constructor throws, it returns the storage through T::operator delete and rethrows. Both paths report the problem correctly, but neither improves the situation. After the null, the process has exactly as much free memory as when the allocation failed, and after the rethrow it has only gained back the one object.

That matters because the caller's next steps need memory as well. Building a message, unwinding a half-made clone or writing the configuration to disk probably all allocate strings or buffers. If a CPageElement does not fit, a string of a few kilobytes for the error text may not fit either, and then a cleanly reported null turns into an uncaught exception. The factory is a good place to help, since the model objects it makes all pass through this one template.

My solution is a block of 256 KB that is taken when the shared factory is made and freed at the first shortage. The obvious alternative is to free the block and retry the allocation, so that the create method succeeds after all. I reject that because it spends the headroom on the very object that did not fit, and the caller never learns that memory is short. It would also change a result, since a request that returns null today would return an object. Freeing the block and still returning null keeps the contract and leaves the room to the code that handles the failure.

The constructor path needs the same treatment, but only for bad_alloc. The addDefaultKeys flag of CreateDevice goes to the device's constructor, which probably creates keys there, so memory can run out after the device's own storage was obtained. I handle this in a separate bad_alloc clause before the catch-all: it returns the storage, frees the reserve and rethrows. Any other exception still lands in the catch-all, which leaves the reserve alone, because such a failure says nothing about memory.

Take CreatePage when the allocation for the page fails. Under the present lines the caller gets nullptr and no memory is freed. Under the new lines it gets the same nullptr, but 262144 bytes have gone back to the heap first. Now take CreateDevice with the flag true, where the storage is obtained and a bad_alloc then comes out of the constructor. Today sizeof(CMidiDevice) bytes are returned and the exception goes on. Afterwards the same exception goes on, with those bytes and the 262144 bytes of the reserve both available.

The reserve is not refilled as soon as it is spent. If GetInstance or a later successful create took it again, it could take the memory back in the middle of the recovery it was meant for. A second shortage under the same factory therefore behaves exactly as today. DestroyInstance frees an unspent block, and the next GetInstance makes a new factory with a new block, so repeated cycles of the two do not accumulate memory. Freeing is harmless when the pointer is already null, which keeps DestroyInstance safe before any GetInstance and after a spent reserve.

Taking the reserve must not become a new way to fail. I use the nothrow form of the global operator new, so if there is no room for the block, the pointer stays null and the factory works without it. GetInstance makes the factory object first, and an exception from that allocation leaves s_instance null as it does now. The cost is 256 KB more for the life of the factory, which I consider modest for an editor. The pointer has no locking, but s_instance has none either, so the threading assumptions do not change.

A test should make the class allocation fail and check that the create method still returns null and that the block is freed exactly once, even if a second create fails too. Another should let a constructor throw bad_alloc and check that the same exception arrives and the reserve is gone, while a different exception leaves it in place. A last one should call DestroyInstance twice, call GetInstance again, and check that the allocations balance once that factory is destroyed too.

@@ -8,6 +8,7 @@
  */
 #include "DataFactory.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -26,8 +27,27 @@
 #include "model/datamodel/PanelElement.h"
 
 namespace {
+// Memory held back while the shared factory exists. The first shortage met while making an object
+// frees it, so that the caller has room to clean up, report the failure or save.
+constexpr std::size_t kReserveSize = 256 * 1024;
+
+// Null when there is no factory, when the reserve is spent, or when it could not be had.
+void* s_reserve = nullptr;
+
+// Called only when a factory is made, at which point no reserve is held. Without room for the
+// block the factory simply works without one.
+void TakeReserve() { s_reserve = ::operator new(kReserveSize, std::nothrow); }
+
+// Does nothing when no reserve is held. A spent reserve is not taken again under the same factory,
+// since that could claim the memory back in the middle of the caller's recovery.
+void ReleaseReserve() {
+  ::operator delete(s_reserve);
+  s_reserve = nullptr;
+}
+
 // A new object, or null when there is no memory for it; an exception from
-// its constructor goes on, after the memory is given back.
+// its constructor goes on, after the memory is given back. Running out of
+// memory in either step also frees the reserve.
 template <class T, class... Args>
 T* NewModelObject(Args&&... args) {
   // Allocation and construction are separate steps so that only a failed allocation becomes null;
@@ -36,12 +56,19 @@
   try {
     memory = T::operator new(sizeof(T));
   } catch (const std::bad_alloc&) {
+    // No second attempt: the freed reserve is meant for the caller, not for this object.
+    ReleaseReserve();
     return nullptr;
   }
   try {
     // The leading :: picks the global placement form, which an operator new declared in the class
     // would otherwise hide.
     return ::new (memory) T(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // The storage goes back as for any other exception, and the reserve with it.
+    T::operator delete(memory, sizeof(T));
+    ReleaseReserve();
+    throw;
   } catch (...) {
     // Placement new does not release the storage when the constructor throws, so it goes back here
     // through the class's own operator, matching the allocation above.
@@ -54,7 +81,10 @@
 CDataFactory* CDataFactory::s_instance = nullptr;
 
 CDataFactory* CDataFactory::GetInstance() {
-  if (!s_instance) s_instance = new CDataFactory();
+  if (!s_instance) {
+    s_instance = new CDataFactory();
+    TakeReserve();
+  }
   return s_instance;
 }
 
@@ -63,6 +93,8 @@
   // a later GetInstance make a new factory.
   delete s_instance;
   s_instance = nullptr;
+  // The reserve lives no longer than the factory; the next factory takes its own.
+  ReleaseReserve();
 }
 
 // The object is really a CMidiDevice, so its size and allocation operators come from that class;
